The chunk store tests check growth, lookups and the int form's iterator, but no case exercises forEachAllocated on either store, and none checks getAllocatedRows. A walk that skips a row, visits a chunk out of order or ignores its stop signal would go unnoticed. Please cover the walk on KIntChunkMap and KIntChunkMap2: which rows it visits and in what order, unstamped rows included, how a visitor or the per-chunk condition ends it, and what it returns. The allocated row count should also be pinned after construction, growth and clearing. Existing checks stay as they are.

The chunk store tests pin the reported shape of a store well: chunk count, capacity, minimum index and, in some cases, allocated bytes. They do not touch the operation that reads a store in bulk. forEachAllocated exists on both KIntChunkMap and KIntChunkMap2, and both versions go through ChunkArray::walkAllocated, yet no case here calls it. getAllocatedRows, which says how many rows such a walk visits, has no check either.

The nearest present case is the one that ends with EXPECT_FALSE(it.advance()). It drives EntryIterator, which has its own loop and reports only the entries that differ from the default. It therefore says nothing about walkAllocated, whose contract is different: every row of an allocated chunk is visited, whether or not anyone wrote it.

The contract has four parts worth pinning. Unallocated chunks are passed over. Rows come in index order. A visitor that returns bool ends the walk by returning false, and the walk then returns false. Finally, keepGoing is asked before each chunk, and a walk that it ends still returns true. The last two are easy to confuse, so they need separate cases that check both the return value and the number of visits.

For the basic walk I use an int map with capacity 1024 and default -1, which has five chunks. I walk it once while it is empty and expect no visits and a true result. Then I put 8 at index 1030 and 9 at index 300, deliberately in descending order. Index 1030 lies in chunk 4 and index 300 in chunk 1, so the walk must give 256 to 511 followed by 1024 to 1279. Comparing the full index vector catches a skipped row, a repeated row and a wrong order in one check.

Collecting only the non-default values in the same walk gives {300, 9} and {1030, 8}. That ties each index to its value, so a walk with correct indexes but a wrong slot pointer would fail too. The allocated row count for this map is 512, which equals the number of visits.

Records need their own case because presence by stamp is where a walk and a lookup differ. A FrameRecord with method 42 and no stamp is absent to getPtr(5, false), but the walk must still hand it out. I let the visitor set the stamp on that record and then expect getPtr(5, false) to return the original pointer. This proves that the visitor receives the stored record and not a copy. Row 6 stays absent, and a second walk through a const reference counts 256 rows, of which one is stamped. The const reference also compiles the const overload, which is a separate template.

For the visitor's stop I allocate chunks 0 and 2 and leave chunk 1 empty. Stopping at index 0 gives one visit, at 255 it gives 256, at 512 it gives 257 and at 767 it gives 512. The step from 256 to 257 shows that the gap costs no visits. The case at 767 is the subtle one: the visitor refuses the very last row, so the number of visits equals that of a complete walk, but the result must still be false. An extra case with stopAt -1 never stops and must return true after 512 visits.

For keepGoing I count how often it is asked. With the same two allocated chunks and five chunk slots, allowing one chunk gives 256 visits and two questions. Allowing two also gives 256 visits, because the second chunk is the empty one, but three questions. Allowing nine gives 512 visits and five questions, since the loop then runs out of chunks first. Counting the questions is justified because the header promises one test per chunk, and visits alone could not tell a per-row test from a per-chunk one in every case.

KIntChunkMap2 shares the walk but passes its row width, so the risk there is the stride. With seven ints per row I compare each visited pointer with getPtr(index, true). That call cannot allocate anything during the walk, because the chunk being visited already exists. Rows 300 and 600 allocate chunks 1 and 2, so a full walk has 512 visits and ends at 767. The seventh int of row 300 holds 5 and must appear exactly once in the sum.

On the same map a keepGoing that holds only until the first visit stops after chunk 1, with 256 visits and 511 as the last index. Chunk 0 is unallocated, so the condition is still true when chunk 1 is reached. A const walk whose visitor stops at a stamped row ends at index 600, which is 256 visits in chunk 1 plus 89 in chunk 2, so 345. After clear() the row count is 0 and another walk makes no visits.

The existing cases gain a row count where it adds something. Construction allocates no chunk, so it must be 0 even for the store with 40961 chunk slots. After the creating lookup at 70000 the store has 274 chunks and capacity 70144, but only 256 rows are allocated. That is the difference between capacity and cost in its plainest form.

clearFirstChunks profits most. Today the case for index 256 expects the result 256 and a minimum index of 256. If the call also freed chunk 2 by mistake, both checks would still pass, because chunk 1 remains the first allocated one. With the expected row count of 512 that mistake gives 256 and fails. For index 600 the count is 256, for 255 it is 768 because nothing is freed, and for 100000 it is 0. The plain clear() on the map with one chunk must also give 0.

An alternative would be to check the walk by comparing it with EntryIterator. I prefer explicit expected indexes and counts, since the two differ on default rows by design, and a comparison would need a filter that hides exactly the rows I want to see. Small tables of cases also match how this file already tests capacities and clearing.

I do not need new includes: the vectors and pairs are used here already, and the walk functions come with the two store headers. The opening comment lists what the file covers, so it should mention the walks as well. No store behaviour changes. The visitors that contain checks are named lambdas defined before the EXPECT_TRUE that runs them, which avoids nesting one assertion macro inside another.

@@ -1,6 +1,6 @@
 // KIntChunkMap, KIntChunkMap2 and IndexPool: growth rules, presence by stamp,
-// the int form's put/get/iterator, and the refusal of ids that would make the
-// capacity arithmetic overflow.
+// the int form's put/get/iterator, the walks over allocated chunks, and the
+// refusal of ids that would make the capacity arithmetic overflow.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
     EXPECT_EQ(c.rounded, map.getCapacity()) << c.capacity;
     EXPECT_EQ(-1, map.getMinIndex());
     EXPECT_EQ((long)sizeof(void*) * c.chunks, map.getAllocatedBytes());
+    EXPECT_EQ(0, map.getAllocatedRows()) << c.capacity;
   }
 }
 
@@ -51,21 +52,24 @@
   for (int c = 5; c < 273; c++) EXPECT_EQ(nullptr, map.getChunk(c)) << c;
   EXPECT_NE(nullptr, map.getChunk(273));
   EXPECT_EQ(273 * 256, map.getMinIndex());
+  EXPECT_EQ(256, map.getAllocatedRows());  // the one chunk made, not the capacity
 }
 
 TEST(KIntChunkMapTest, ClearFirstChunksAndClear) {
   struct Case {
-    int index, result, minIndexAfter;
-  } cases[] = {{255, 0, 0}, {256, 256, 256}, {600, 512, 512}, {100000, 99840, -1}};
+    int index, result, minIndexAfter, rowsAfter;
+  } cases[] = {{255, 0, 0, 768}, {256, 256, 256, 512}, {600, 512, 512, 256}, {100000, 99840, -1, 0}};
   for (const Case& c : cases) {
     KIntChunkMap<int> map(1024, 0);
     for (int i = 0; i < 3 * 256; i += 256) *map.getPtr(i, true) = 1;
     EXPECT_EQ(c.result, map.clearFirstChunks(c.index)) << c.index;
     EXPECT_EQ(c.minIndexAfter, map.getMinIndex()) << c.index;
+    EXPECT_EQ(c.rowsAfter, map.getAllocatedRows()) << c.index;
   }
   KIntChunkMap<int> map(1024, 0);
   *map.getPtr(300, true) = 9;
   map.clear();
+  EXPECT_EQ(0, map.getAllocatedRows());
   EXPECT_EQ(5, map.getChunkCount());
   EXPECT_EQ(1280, map.getCapacity());
   EXPECT_EQ(-1, map.getMinIndex());
@@ -99,6 +103,91 @@
   std::vector<std::pair<int, int>> expected = {{2, 3}, {255, 4}, {300, 9}};
   EXPECT_EQ(expected, seen);
   EXPECT_FALSE(it.advance());
+}
+
+// A walk passes over chunks never allocated, but inside an allocated chunk it
+// visits every row, written or still the default.
+TEST(KIntChunkMapTest, WalkVisitsEveryRowOfTheAllocatedChunksInIndexOrder) {
+  KIntChunkMap<int> map(1024, -1);
+  std::vector<int> indexes;
+  std::vector<std::pair<int, int>> stored;
+  auto visit = [&](int index, int& value) {
+    indexes.push_back(index);
+    if (value != map.getDefault()) stored.push_back({index, value});
+  };
+  EXPECT_TRUE(map.forEachAllocated(visit));
+  EXPECT_TRUE(indexes.empty());
+  map.put(1030, 8);
+  map.put(300, 9);
+  EXPECT_TRUE(map.forEachAllocated(visit));
+  std::vector<int> expectedIndexes;
+  for (int i = 256; i < 512; i++) expectedIndexes.push_back(i);
+  for (int i = 1024; i < 1280; i++) expectedIndexes.push_back(i);
+  EXPECT_EQ(expectedIndexes, indexes);
+  std::vector<std::pair<int, int>> expectedStored = {{300, 9}, {1030, 8}};
+  EXPECT_EQ(expectedStored, stored);
+  EXPECT_EQ(512, map.getAllocatedRows());
+}
+
+TEST(KIntChunkMapTest, WalkHandsOutTheStoredRecordsPresentOrNot) {
+  KIntChunkMap<FrameRecord> map(1024, FrameRecord());
+  FrameRecord* written = map.getPtr(5, true);
+  ASSERT_NE(nullptr, written);
+  written->method = 42;  // no stamp: absent to a lookup, not to a walk
+  EXPECT_EQ(nullptr, map.getPtr(5, false));
+  auto stampWritten = [](int, FrameRecord& r) {
+    if (r.method == 42) r.stamp = 7;
+  };
+  EXPECT_TRUE(map.forEachAllocated(stampWritten));
+  EXPECT_EQ(written, map.getPtr(5, false));
+  EXPECT_EQ(nullptr, map.getPtr(6, false));
+  const KIntChunkMap<FrameRecord>& view = map;
+  int rows = 0, present = 0;
+  auto count = [&](int, const FrameRecord& r) {
+    rows++;
+    if (r.stamp != 0) present++;
+  };
+  EXPECT_TRUE(view.forEachAllocated(count));
+  EXPECT_EQ(256, rows);
+  EXPECT_EQ(1, present);
+}
+
+TEST(KIntChunkMapTest, WalkEndsAtTheRowWhoseVisitReturnsFalse) {
+  struct Case {
+    int stopAt, visits;
+    bool whole;
+  } cases[] = {{0, 1, false}, {255, 256, false}, {512, 257, false}, {767, 512, false}, {-1, 512, true}};
+  KIntChunkMap<int> map(1024, 0);
+  map.put(0, 1);
+  map.put(512, 1);
+  for (const Case& c : cases) {
+    int visits = 0;
+    auto visit = [&](int index, int&) {
+      visits++;
+      return index != c.stopAt;
+    };
+    EXPECT_EQ(c.whole, map.forEachAllocated(visit)) << c.stopAt;
+    EXPECT_EQ(c.visits, visits) << c.stopAt;
+  }
+}
+
+// keepGoing is asked once per chunk slot, allocated or not; a walk it ends
+// still answers true.
+TEST(KIntChunkMapTest, WalkAsksKeepGoingBeforeEachChunk) {
+  struct Case {
+    int allowed, visits, asked;
+  } cases[] = {{0, 0, 1}, {1, 256, 2}, {2, 256, 3}, {3, 512, 4}, {9, 512, 5}};
+  KIntChunkMap<int> map(1024, 0);
+  map.put(0, 1);
+  map.put(512, 1);
+  for (const Case& c : cases) {
+    int visits = 0, asked = 0;
+    auto visit = [&](int, int&) { visits++; };
+    auto keepGoing = [&] { return asked++ < c.allowed; };
+    EXPECT_TRUE(map.forEachAllocated(visit, keepGoing)) << c.allowed;
+    EXPECT_EQ(c.visits, visits) << c.allowed;
+    EXPECT_EQ(c.asked, asked) << c.allowed;
+  }
 }
 
 // Ids reach the maps from Java natives: an id whose chunk count times 256
@@ -136,6 +225,49 @@
   EXPECT_EQ(row + 7, map.getPtr(301, true));
   EXPECT_EQ((long)sizeof(void*) * 5 + 1024L * 7, map.getAllocatedBytes());
   EXPECT_EQ(nullptr, map.getPtr(INT_MAX, true));
+  EXPECT_EQ(256, map.getAllocatedRows());  // rows, not ints
+}
+
+TEST(KIntChunkMap2Test, WalkStepsByWholeRows) {
+  KIntChunkMap2<int> map(1024, 0, 7);
+  map.getPtr(300, true)[6] = 5;
+  map.getPtr(600, true)[0] = 2;
+  int visits = 0, last = -1, sum = 0;
+  auto visit = [&](int index, int* row) {
+    EXPECT_LT(last, index);
+    EXPECT_EQ(map.getPtr(index, true), row) << index;
+    last = index;
+    visits++;
+    sum += row[6];
+  };
+  EXPECT_TRUE(map.forEachAllocated(visit));
+  EXPECT_EQ(512, visits);
+  EXPECT_EQ(767, last);
+  EXPECT_EQ(5, sum);
+
+  visits = 0;
+  last = -1;
+  auto untilVisited = [&] { return visits == 0; };
+  EXPECT_TRUE(map.forEachAllocated(visit, untilVisited));
+  EXPECT_EQ(256, visits);
+  EXPECT_EQ(511, last);
+
+  const KIntChunkMap2<int>& view = map;
+  visits = 0;
+  auto untilStamped = [&](int index, const int* row) {
+    visits++;
+    last = index;
+    return row[0] == 0;
+  };
+  EXPECT_FALSE(view.forEachAllocated(untilStamped));
+  EXPECT_EQ(600, last);
+  EXPECT_EQ(256 + 89, visits);
+
+  map.clear();
+  visits = 0;
+  EXPECT_EQ(0, map.getAllocatedRows());
+  EXPECT_TRUE(map.forEachAllocated(visit));
+  EXPECT_EQ(0, visits);
 }
 
 // A chunk of rows of 2^22 + 1 ints is 4 GiB and a little more: a 32-bit
